When a station stops while boards are still being downloaded, it waits for them without saying so, and an operator may take that for a hang. Unless the run is quiet, it should name the ports it is still waiting for before it waits.

Once its loop has ended, the station goes straight to joining every joinable worker. Nothing is printed at that point, so the time until the last join is unexplained. `CPortStatusDisplay` redraws port lines only on a terminal. With standard error going to a file or a pipe, the operator sees no sign that the stop was accepted. The risk is that someone kills the program or unplugs a board in the middle of a download.

I want one line that names the ports, printed just before the joins. A bare count would be shorter, but the operator needs to know which boards to leave alone. Testing `worker.joinable()` would be the wrong way to choose the ports, because a thread that has finished stays joinable until someone joins it. `State::kRunning` says what I mean, and only the loop's own thread changes it, so reading it here needs no lock. `Note` suits the output: it may be called from any thread, it keeps the port lines intact on a terminal, and it prints plain lines otherwise.

With workers running on `COM3` and `COM5`, the present code joins both in silence. The new code first prints "z417-load: stopping; still downloading on COM3, COM5". With a single worker on `COM3`, the line ends in "on COM3", without a comma. If nothing is running, the list is empty and no line appears, so stopping an idle station looks as it does today. With `m_job.quiet` set, the line is left out as well.

A worker may finish just before the line is printed, while its watch is still `kRunning`. Its port is then named although its join returns almost at once, which is harmless. The station also stops when a record cannot be written, and the wording fits that case too because it does not mention Ctrl-C. A test should hold one download open, trigger the stop, and check that the line names that port before the download is released. Two more cases should check that the line is absent for an idle station and for a quiet run.

@@ -30,6 +30,15 @@
     std::uint64_t value = 0;
     while (::read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// "z417-load: stopping; still downloading on COM3, COM5" for these two ports.
+std::string StoppingText(const std::vector<std::string>& ports) {
+    std::string text = "z417-load: stopping; still downloading on ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + ports[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,6 +245,18 @@
             }
         }
     }
+    // The joins below can take a while, so the user is told which ports they wait for.
+    if (!m_job.quiet) {
+        std::vector<std::string> running;
+        for (const auto& [name, watch] : m_watches) {
+            if (watch.state == State::kRunning) {
+                running.push_back(watch.port);
+            }
+        }
+        if (!running.empty()) {
+            m_display.Note({StoppingText(running)});
+        }
+    }
     // The downloads under way end as they would; no new one starts.
     for (auto& [name, watch] : m_watches) {
         if (watch.worker.joinable()) {
